The FileSource tests open every source with the ibt label, so an error text with a hard-coded format name would go unnoticed. They also check refusals unevenly: the refused seek is checked by message alone and the oversized block by reason alone. In addition, nothing pins the promise that bytes appended after opening stay out of reach, which matters because the simulator may still be writing the file. Please cover a source opened for the other format and a file that grows while open, and check those refusals for kind, format, reason and message alike.

The helper open_source takes only a path and always hands kIbtFormat to FileSource::make. The label is a real parameter of make, and its purpose is to name the format in error messages. As long as the helper fixes it, a source that ignored its label and wrote "ibt" into every error would satisfy the message checks. The tests need a way to open a source for another format, and kTlrcFormat is the natural second value because the recording code already defines it.

The existing checks on refused requests are also uneven. For the block past the end, the test looks at the kind and the message. For the seek to 11 it looks at the message only, and for the block of kMaxBlock + 1 bytes it looks at the reason only. An oversized block reported with the wrong kind would pass as long as its reason text stayed right. Callers that branch on kind would then take the wrong path, so I want the same full check in all three places.

The third gap is the length. FileSource promises to learn the length once and never to read bytes appended later. This is a practical promise, since File::open_read shares write access precisely because the simulator may still be writing the file. A source that asked the handle for its size again on each call would hand out bytes from a part of the file that may be half written. A test for this has to grow the file while the source is open.

For the label I give open_source a second parameter that defaults to kIbtFormat. Calls that pass only a path keep compiling and keep opening an ibt source. The alternative is to call File::open_read and FileSource::make directly in the new test, but that repeats the helper's two expectations and its moves for the sake of one argument. A default argument is smaller and keeps a single place where sources are opened.

For the refusals I add expect_refused, which takes the error, the expected format and the expected reason. It checks kind, format and reason as fields, then the whole message as "invalid " followed by the format, " file: " and the reason. Checking the fields as well as the text matters, because the text alone does not show that the error carries the format and the reason in the right members. No existing check gets weaker: the message expected for the block past the end is still "invalid ibt file: truncated or oversized block", now put together from its parts.

One cost of a shared helper is that a failing expectation reports a line inside the helper and not the caller's line. I accept that here. The test name is still printed, and the compared values show the format and the reason, which is usually enough to find the call. The ASSERT_FALSE stays in each test and not in the helper, because asking a successful result for its error trips an assert in debug builds, and the test has to stop before that happens.

Take the ten-byte file opened with the tlrc label and a request for 11 bytes. With the present helper that source cannot be opened at all, and the nearest case yields "invalid ibt file: truncated or oversized block". With the label passed through, the expected message is "invalid tlrc file: truncated or oversized block", and the format field must equal kTlrcFormat. A seek to 11 on the same source must give "invalid tlrc file: offset exceeds file length", so both calls that can refuse a request are covered.

After those two refusals the same test reads all ten bytes and compares them with the content. This shows that the label affects only how errors are worded and that neither refusal moved the source. I keep the file this small because the label has nothing to do with window handling, and a larger file would only blur what the test is about.

For the growing file I write 2000 bytes, open the source, and append 1000 more before any block has been read. The order is deliberate. If a block were read first, the whole file would probably sit in the read-ahead window already, and the test would say little about a later read. With the append in between, the first real read happens on a file of 3000 bytes, while the source must still behave as if it had 2000.

The limits then follow from the length of 2000. length() stays 2000, a block of 2001 bytes is refused with the offset still at 0, and a seek to 2001 is refused as well. A source that looked at the current size would accept both, since 2001 is below 3000. A block of 2000 bytes must succeed and hold the original bytes, and one further byte must be refused even though the file on disk now has it.

A test of this shape can pass for the wrong reason: if the append silently failed, every refusal would still be correct. I therefore open a second source on the same path at the end and require a length of 3000. I also read the last 1000 bytes from offset 2000 and compare them with what was appended. That proves the bytes were on disk while the first source refused them, and it shows that opening again is the way to reach them.

Everything here rests on behaviour that FileSource already documents, so I expect the production code to need no change. The new code uses std::string and std::string_view by name, so I include both headers directly and do not lean on what the support header happens to pull in. The thing to confirm when building is that the append works on Windows while the source holds its handle. It probably does, because open_read shares write access.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -19,15 +21,25 @@
   return bytes;
 }
 
-FileSource open_source(const std::string& path) {
+// label is the format name the source puts into its errors.
+FileSource open_source(const std::string& path, std::string_view label = kIbtFormat) {
   auto file = platform::File::open_read(path);
   EXPECT_TRUE(file) << path;
-  auto source = FileSource::make(std::move(*file), kIbtFormat);
+  auto source = FileSource::make(std::move(*file), label);
   EXPECT_TRUE(source);
   return std::move(*source);
 }
 
 std::vector<uint8_t> bytes_of(const ByteBlock& block) { return {block.data(), block.data() + block.size()}; }
+
+// A refused request is an InvalidFormat error that carries the source's format and the reason,
+// both as fields and in its message.
+void expect_refused(const RecordError& error, std::string_view format, const std::string& reason) {
+  EXPECT_EQ(error.kind, RecordError::Kind::InvalidFormat);
+  EXPECT_EQ(error.format, format);
+  EXPECT_EQ(error.reason, reason);
+  EXPECT_EQ(error.message(), "invalid " + std::string(format) + " file: " + reason);
+}
 
 std::vector<uint8_t> range(const std::vector<uint8_t>& bytes, size_t from, size_t n) {
   return {bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(from + n)};
@@ -50,8 +62,7 @@
 
   auto past = source.read_block(1);
   ASSERT_FALSE(past);
-  EXPECT_EQ(past.error().kind, RecordError::Kind::InvalidFormat);
-  EXPECT_EQ(past.error().message(), "invalid ibt file: truncated or oversized block");
+  expect_refused(past.error(), kIbtFormat, "truncated or oversized block");
   EXPECT_EQ(source.offset(), 10u);
   auto empty_at_end = source.read_block(0);
   ASSERT_TRUE(empty_at_end);
@@ -60,7 +71,7 @@
   EXPECT_TRUE(source.seek(10));
   auto beyond = source.seek(11);
   ASSERT_FALSE(beyond);
-  EXPECT_EQ(beyond.error().message(), "invalid ibt file: offset exceeds file length");
+  expect_refused(beyond.error(), kIbtFormat, "offset exceeds file length");
   EXPECT_EQ(source.offset(), 10u);
 
   // A refused block leaves the position alone: the next block is the one that was asked for.
@@ -79,7 +90,7 @@
   auto source = open_source(path);
   auto too_big = source.read_block(FileSource::kMaxBlock + 1);
   ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error().reason, "truncated or oversized block");
+  expect_refused(too_big.error(), kIbtFormat, "truncated or oversized block");
   EXPECT_EQ(source.offset(), 0u);
   auto largest = source.read_block(FileSource::kMaxBlock);
   ASSERT_TRUE(largest);
@@ -87,6 +98,26 @@
   EXPECT_EQ(largest->data()[2], 3);
   EXPECT_EQ(largest->data()[FileSource::kMaxBlock - 1], 0);
   EXPECT_EQ(source.offset(), FileSource::kMaxBlock);
+}
+
+// The label given at creation names the format in the errors and changes nothing else.
+TEST(FileSource, RefusalsNameTheFormatOfTheSource) {
+  test::TempDir dir;
+  const auto path = dir.file("label.bin");
+  const auto content = random_bytes(10, 6);
+  test::write_file(path, content);
+  auto source = open_source(path, kTlrcFormat);
+
+  auto past = source.read_block(11);
+  ASSERT_FALSE(past);
+  expect_refused(past.error(), kTlrcFormat, "truncated or oversized block");
+  auto beyond = source.seek(11);
+  ASSERT_FALSE(beyond);
+  expect_refused(beyond.error(), kTlrcFormat, "offset exceeds file length");
+
+  auto all = source.read_block(10);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(bytes_of(*all), content);
 }
 
 // Header-sized blocks, then records that keep crossing window borders: every block holds the
@@ -163,6 +194,41 @@
   EXPECT_EQ(bytes_of(*far), range(after, 2'500'000, 10));
 }
 
+// The length is taken once: what is appended to the open file stays out of reach, even when the
+// first read comes after the append.
+TEST(FileSource, BytesAppendedAfterOpeningAreNotRead) {
+  test::TempDir dir;
+  const auto path = dir.file("grow.bin");
+  const auto content = random_bytes(3000, 7);
+  test::write_file(path, range(content, 0, 2000));
+  auto source = open_source(path);
+  test::append_file(path, range(content, 2000, 1000));
+  EXPECT_EQ(source.length(), 2000u);
+
+  auto across = source.read_block(2001);
+  ASSERT_FALSE(across);
+  expect_refused(across.error(), kIbtFormat, "truncated or oversized block");
+  EXPECT_EQ(source.offset(), 0u);
+  auto beyond = source.seek(2001);
+  ASSERT_FALSE(beyond);
+  expect_refused(beyond.error(), kIbtFormat, "offset exceeds file length");
+
+  auto known = source.read_block(2000);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(bytes_of(*known), range(content, 0, 2000));
+  auto appended = source.read_block(1);
+  ASSERT_FALSE(appended);
+  expect_refused(appended.error(), kIbtFormat, "truncated or oversized block");
+
+  // The bytes are in the file: a source opened now reads them.
+  auto reopened = open_source(path);
+  EXPECT_EQ(reopened.length(), 3000u);
+  ASSERT_TRUE(reopened.seek(2000));
+  auto tail = reopened.read_block(1000);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(bytes_of(*tail), range(content, 2000, 1000));
+}
+
 // A file that shrinks under the source fails the read with an I/O error and changes nothing;
 // once the bytes are back, the retry returns exactly the block that was asked for, not bytes
 // shifted by the part the failed read consumed.
